A page can reach a document from a file, as UTF-8 bytes, as wide text, or through write and close, and all four should build the same tree, because bookmarks store markup positions that count its nodes. Today the tests for file cases, large pages, tag soup and the nesting limit each load their page in one way, so a difference in another way would go unnoticed there. Those tests should hold their expectations for all four ways, except that file cases whose bytes are not valid UTF-8 stay file-only. A failure should say which way of loading it concerns.

The four tests I want to widen share a habit: each builds a page, loads it once through one member of `html::Document`, and checks what comes out. The large page goes through `LoadFromUtf8`, while the tag soup cases and the nesting limit go through `LoadFromString`. The file cases compare text and title after the file at `path` has been removed. Each of these checks is sound, but it speaks only for the call it happens to use.

That matters because markup positions are stored in bookmarks, and they count the nodes of the tree. The document's interface promises that the same file or text loaded again gives the same positions. A reader may meet a page as a file one day and as text handed over in memory the next. If one way of loading built a single extra node, every later position would shift, and the text alone might still look right.

The soup test shows the gap well. It compares `Serialize()` and `MarkupEnd()` with exact expected values, which is as strict as a tree check can be here, but only after `LoadFromString`. If loading from a file, or `close()` after a few writes, treated broken markup differently, this test would still pass. The expected values do not depend on the way of loading, so they can serve for the others unchanged.

I therefore want one helper, `LoadEveryWay`, which takes a page as UTF-8 bytes and returns four documents, each paired with the name of the call that filled it. The tests then loop over the result and apply the expectations they already have. UTF-8 is the natural input, because the file and `LoadFromUtf8` take those bytes directly, and `win::WideFromUtf8` gives the wide form that `LoadFromString` and `write` need.

The obvious alternative is to make the way of loading a second test parameter through `testing::Combine`. That would give each pair its own test name, but it would rename the present parameterised tests, and the large page and the nesting limit are not parameterised at all. A loop with `SCOPED_TRACE(way)` keeps the names as they are and still puts the failing call into the message, so I prefer it.

For `write` and `close` the helper cuts the wide text in half and writes the two parts. The cut falls wherever the middle happens to be, which may be inside a tag or a word, and that is useful, since neither part then has to make sense alone. An empty page simply gives two empty writes before `close()`. I check that both writes and the close return `html::kOk`, so a refused call is reported as such and does not only appear as a strange tree.

Take the nesting test as an example. Its markup is 300 times `<div>` followed by `x`, which is 1,501 characters. At present that string goes to `LoadFromString` once, and the test expects 255 `div` elements and a `MarkupEnd()` of 516. With the helper, the same characters also go to a file, to `LoadFromUtf8` and into two writes, of 750 and 751 characters. The first write holds 150 whole tags, and the second holds the other 150 and the `x`. All four documents must give 255 and 516, and none may find the `x`.

A small file case shows the other side. Suppose the bytes are a UTF-8 mark followed by `<p>café</p>`, which is 15 bytes and 12 wide characters including the mark. Now only the document read from the file has to give `café` as its text. Afterwards all four must give it, and the written document receives the mark and `<p>ca` first, then `fé</p>`. A mark that survived in one of them would appear in the text comparison at once.

The file cases need one limit. Some of them may hold bytes in another encoding, and `LoadFromUtf8` would read a lone `E9` byte as U+FFFD, whereas a file can be decoded by its declaration. Such bytes have no equal meaning in the other three ways, so expecting the same text would be wrong. The test returns after its existing checks when `win::IsValidUtf8(c.bytes)` is false. For the rest it compares text and title with the case, and `Serialize()` and `MarkupEnd()` with the document already loaded, so a difference in structure counts even when the text agrees.

The large page keeps its purpose, which is to reach paragraph `p3999` whole, with or without a mark and through both parsers. The loop goes inside the existing ones, so each combination is now loaded four ways. The first eight characters must still be `Straße 0`, which guards against a leftover mark. I leave a full `Serialize()` comparison out of this test, because a mismatch over 4,000 paragraphs would flood the output, while the first and last paragraphs already show whether the text is shifted or cut short.

The helper writes a file, so its name needs some care. Test programs may be run as several processes at once, and a fixed name in the shared temporary directory would let them overwrite each other's page. Putting `::getpid()` into the name avoids that, and within one process the file is removed before the helper returns. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` on `LoadFromFile` records the failure, and the document is still there for the caller's checks.

No expected value changes, and the call each test made before is still among the four. The file cases keep their first document and its checks, and the three other tests move their assertions into the loop with the same numbers and strings. The `ASSERT_NE` on `last` still stops the test before a null pointer is used, and the trace then names the call that lost the paragraph. The only new include is `<memory>`, for the `std::shared_ptr` that the helper's result holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,34 @@
     out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+// A page in a document of its own, with the name of the call that loaded it.
+struct LoadedPage {
+  const char* way;
+  std::shared_ptr<html::Document> doc;
+};
+
+// Loads one UTF-8 page in each way a document offers. All must build the same tree, since the
+// positions stored in bookmarks count its nodes. The process id in the file's name keeps test
+// programs that run side by side from overwriting each other's page.
+std::vector<LoadedPage> LoadEveryWay(const std::string& page) {
+  const auto path = WriteFile("tg-every-way-" + std::to_string(::getpid()) + ".html", page);
+  auto file = html::Document::Create();
+  EXPECT_TRUE(file->LoadFromFile(path));
+  std::filesystem::remove(path);
+  auto utf8 = html::Document::Create();
+  utf8->LoadFromUtf8(page);
+  const std::wstring wide = win::WideFromUtf8(page);
+  auto string = html::Document::Create();
+  string->LoadFromString(wide);
+  // Cut in the middle, wherever that falls: inside a tag or a word as well.
+  const std::size_t half = wide.size() / 2;
+  auto written = html::Document::Create();
+  EXPECT_EQ(written->write(wide.substr(0, half)), html::kOk);
+  EXPECT_EQ(written->write(wide.substr(half)), html::kOk);
+  EXPECT_EQ(written->close(), html::kOk);
+  return {{"LoadFromFile", file}, {"LoadFromUtf8", utf8}, {"LoadFromString", string}, {"write and close", written}};
 }
 
 // One file and what must be read from it. The name serves as both file name and test name, so it
@@ -66,6 +95,15 @@
   EXPECT_EQ(doc->createTextRange().text(), c.text);
   EXPECT_EQ(doc->title(), c.title);
   ASSERT_NE(doc->body(), nullptr);
+  // Only a file can be in another encoding; the other ways take UTF-8 or decoded text.
+  if (!win::IsValidUtf8(c.bytes)) return;
+  for (const auto& [way, other] : LoadEveryWay(c.bytes)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(other->createTextRange().text(), c.text);
+    EXPECT_EQ(other->title(), c.title);
+    EXPECT_EQ(other->Serialize(), doc->Serialize());
+    EXPECT_EQ(other->MarkupEnd(), doc->MarkupEnd());
+  }
 }
 
 // Several cases pass only by one route. The lone E9 in DeclaredLatin1 is not UTF-8, so it reads as
@@ -279,14 +317,15 @@
                 "e " +
                 std::to_string(i) + "</p>";
       page += "</body></html>";
-      auto doc = html::Document::Create();
-      doc->LoadFromUtf8(page);
-      html::Element* last = doc->getElementById(L"p3999");
-      ASSERT_NE(last, nullptr) << head;
-      EXPECT_EQ(last->innerText(), L"Stra\u00DFe 3999");
-      // Eight characters are "Straße 0", the whole first paragraph. A mark left in the text would
-      // push them along and fail here.
-      EXPECT_EQ(doc->createTextRange().text().substr(0, 8), L"Stra\u00DFe 0");
+      for (const auto& [way, doc] : LoadEveryWay(page)) {
+        SCOPED_TRACE(way);
+        html::Element* last = doc->getElementById(L"p3999");
+        ASSERT_NE(last, nullptr) << head;
+        EXPECT_EQ(last->innerText(), L"Stra\u00DFe 3999");
+        // Eight characters are "Straße 0", the whole first paragraph. A mark left in the text would
+        // push them along and fail here.
+        EXPECT_EQ(doc->createTextRange().text().substr(0, 8), L"Stra\u00DFe 0");
+      }
     }
   }
 }
@@ -448,10 +487,11 @@
 class HtmlTagSoup : public testing::TestWithParam<SoupCase> {};
 
 TEST_P(HtmlTagSoup, BuildsTheSameTreeAsTheParsersOwnBuilder) {
-  auto doc = html::Document::Create();
-  doc->LoadFromString(GetParam().markup);
-  EXPECT_EQ(doc->Serialize(), GetParam().serialized);
-  EXPECT_EQ(doc->MarkupEnd(), GetParam().markupEnd);
+  for (const auto& [way, doc] : LoadEveryWay(win::Utf8FromWide(GetParam().markup))) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(doc->Serialize(), GetParam().serialized);
+    EXPECT_EQ(doc->MarkupEnd(), GetParam().markupEnd);
+  }
 }
 
 // The ends can be counted from the serialised form: two for each element, one for each character
@@ -478,13 +518,14 @@
 TEST(HtmlTagSoup, NestingBeyondTheParsersLimitEndsTheTree) {
   std::wstring markup;
   for (int i = 0; i < 300; ++i) markup += L"<div>";
-  auto doc = html::Document::Create();
-  doc->LoadFromString(markup + L"x");
-  // Of the 300 divs, 255 are kept. With html, head and body that is 258 elements of two positions
-  // each, 516, which leaves no room for the "x" beyond the limit.
-  EXPECT_EQ(doc->getElementsByTagName(L"div").length(), 255u);
-  EXPECT_EQ(doc->MarkupEnd(), 516);
-  EXPECT_FALSE(doc->createTextRange().findText(L"x"));
+  for (const auto& [way, doc] : LoadEveryWay(win::Utf8FromWide(markup + L"x"))) {
+    SCOPED_TRACE(way);
+    // Of the 300 divs, 255 are kept. With html, head and body that is 258 elements of two positions
+    // each, 516, which leaves no room for the "x" beyond the limit.
+    EXPECT_EQ(doc->getElementsByTagName(L"div").length(), 255u);
+    EXPECT_EQ(doc->MarkupEnd(), 516);
+    EXPECT_FALSE(doc->createTextRange().findText(L"x"));
+  }
 }
 
 }  // namespace
